The permission tests for unremembered answers and for revocation answer "no" and load the next page without checking that the refusal reached the page. A refusal that gets lost would go unnoticed. They should confirm that the page was refused, and that nothing was remembered for the site.

In the test about visits, the location question is answered with `Questions().Answer(1, false)`, and the next statement already loads `/next`. When the test comes back, it expects a new question and takes this as proof that a refusal ends with the visit. But that question also appears if the first page was never refused at all, so the check can pass without testing its subject. The revocation test does the same with notifications: it answers the question and goes straight on to the location part.

Waiting for the page's own title is the right remedy, because the title shows what the page was told. The notification refusal in the visit test already waits for "denied" this way. A call to `Settle` would only let events run and would not say what the page got. For location the title to wait for is "refused", which the page from `kAskLocation` probably sets on a denial, and I use `ASSERT_TRUE` there because the rest of the test means nothing without that refusal. I also turn two `EXPECT_TRUE(WaitForQuestion())` checks into assertions, since the `Answer` that follows each of them needs a question to answer.

Suppose the location page never hears the answer and its title stays "asking". Under the present lines, the test loads `/next`, returns, finds a question and passes. Under the new lines, the wait for "refused" fails and the message prints "asking". When the refusal does arrive, the title becomes "refused" and the test goes on as before.

The title says nothing about storage, so I also check that `kept.All()` is empty. In the visit test this matters for the notification refusal, which is never asked about a second time, so a wrongly stored `false` would go unseen. In the revocation test it shows that the site has no stored decision before `Location` is remembered as refused. Both checks should hold today, because these answers pass `false` for remembering.

@@ -113,16 +113,21 @@
     // believed on its return.
     Load("<script>document.title = Notification.permission;"
          "Notification.requestPermission().then(p => document.title = p)</script>");
-    EXPECT_TRUE(WaitForQuestion()) << desk.Real().Page()->title().toStdString();
+    ASSERT_TRUE(WaitForQuestion()) << desk.Real().Page()->title().toStdString();
     Questions().Answer(1, false);
     EXPECT_TRUE(WaitForTitle(QStringLiteral("denied")));
+    EXPECT_TRUE(kept.All().empty()) << "neither the grant nor the refusal was to be remembered";
     desk.Load(server.Address(QStringLiteral("/next")));
     Load(kAskLocation);
     ASSERT_TRUE(WaitForQuestion());
     Questions().Answer(1, false);
+    // The visit ends only once the page has its refusal. Otherwise the question below could come
+    // after a visit in which nothing was refused, and would not show that a refusal ends.
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("refused"))) << desk.Real().Page()->title().toStdString();
     desk.Load(server.Address(QStringLiteral("/next")));
     Load(kAskLocation);
     EXPECT_TRUE(WaitForQuestion()) << "a refusal without a word of remembering likewise";
+    EXPECT_TRUE(kept.All().empty());
 }
 
 // Going to another page must clear the question and hide the bar.
@@ -350,8 +355,12 @@
         return desk.Script(QStringLiteral("Notification.permission")) != QStringLiteral("granted");
     })) << "the page that is open knows";
     Load("<script>Notification.requestPermission().then(p => document.title = p)</script>");
-    EXPECT_TRUE(WaitForQuestion());
+    ASSERT_TRUE(WaitForQuestion()) << "the next page has to ask again";
     Questions().Answer(1, false);
+    // The page hears the refusal before another one replaces it, and the site is left without any
+    // decision, so the location below starts from a clean state.
+    EXPECT_TRUE(WaitForTitle(QStringLiteral("denied"))) << desk.Real().Page()->title().toStdString();
+    EXPECT_TRUE(kept.All().empty()) << "the revoked grant is gone, and the refusal was for once";
 
     kept.Remember({Site(), SitePermission::Location, false});
     Load(kAskLocation);
